When OpenSSL itself fails, our exceptions say only that the cipher could not start, the cipher failed, the key derivation failed or the random source failed. The cause that OpenSSL records is lost, so such a failure can hardly be diagnosed from its message. Those messages should carry on with OpenSSL's own error text where there is any, and errors left over from earlier operations must not show up in them. A failure to finish an encryption should be reported as a cipher failure, not as a wrong password. A decryption that fails at the padding step keeps its present message.

Every OpenSSL call here is checked, and a failure throws a CryptographicException with a fixed text. For the cipher start, the cipher update, PKCS5_PBKDF2_HMAC and RAND_bytes, that text names the step and nothing more. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but none of these branches reads it. The text "AES: cannot start the cipher" therefore covers both a failed allocation in EVP_CIPHER_CTX_new and a cipher that the installed library refuses, and nobody can tell the two apart afterwards.

The final call has a related problem. Run serves both directions, yet any failure of EVP_CipherFinal_ex is reported as "Padding is invalid: the password is wrong or the data are damaged". That is a sensible reading when decrypting, because this is where the padding is checked. When encrypting, there is no padding to check and no password to doubt, so the message points in the wrong direction. In that case I want the same "AES: the cipher failed" as for the update, with the recorded cause behind it.

I put the work into one helper, ThrowOpenSslFailure, which takes the present text, appends what ERR_get_error returns until the queue is empty, and throws the same exception type. Reading only the most recent entry would be shorter, but OpenSSL can queue several entries for one failure, and the first is often the most specific. I format each entry with ERR_error_string_n and not with ERR_reason_error_string, since the latter may return a null pointer for an unknown code. The former always produces some text, including the numeric code, and it respects the size of the buffer. Marking the helper as noreturn tells the compiler and the reader that the branches end there.

Reading the queue has one trap: entries stay in it until somebody removes them. A wrong password makes EVP_CipherFinal_ex queue an entry, and the padding exception leaves it there. If RAND_bytes failed later on the same thread, its message would also blame that old decryption. I therefore call ERR_clear_error before the first OpenSSL operation in Run, in Pbkdf2HmacSha1 and in RandomBytes. This also discards entries that other code on the thread has left unread. I accept that, because clearing the queue before an operation is the usual way to use it.

Take a cipher start for which OpenSSL queues one entry, "error:0308010C:digital envelope routines::unsupported". Today the exception reads "AES: cannot start the cipher". With the helper it reads "AES: cannot start the cipher: error:0308010C:digital envelope routines::unsupported". A second entry would follow after a semicolon. If the queue is empty, the loop does not run and the text is exactly today's.

Now take a 16-byte cipher text whose padding check fails under a wrong key. EVP_CipherFinal_ex does not return 1, encrypt is false, and the exception carries the same padding sentence as before. I leave OpenSSL's text out there on purpose, since the sentence already tells the user what to do, and a library code would only obscure it. The checks that this code makes itself, such as the one for an input that is too large or for fewer than one iteration, involve no OpenSSL error and keep their texts as well.

The function signatures and the exception type do not change. The save format derives its key through Pbkdf2HmacSha1 and EncryptedGameSave draws its salt from RandomBytes, and both get the same bytes as before. Code that compares one of the longer messages in full would notice the difference. That is improbable, but a search for the texts should still confirm it.

A test should pin the exact padding message for a wrong key, because that one must not grow. The leftover case is worth a test too: queue an error, install a random method that fails without queueing anything, and expect RandomBytes to throw exactly "the random source failed". If the failing method queues an error of its own, the message should begin with that text and contain the queued one. A failing encryption is harder to provoke, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Encrypts and decrypts whole buffers, derives keys from passwords and supplies random bytes, all
  * through OpenSSL. Both AES directions share Run, which checks key, IV and size before it touches
  * the cipher. Each failure becomes a CryptographicException, so callers have no status to check
- * and get no partial output.
+ * and get no partial output. Where OpenSSL itself fails, the message also carries the errors that it
+ * recorded, except for a failed padding check, which has a message of its own.
  */
 #include "GameSave/Crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,21 @@
 constexpr size_t kBlock = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Throws the message followed by the errors that OpenSSL has queued on this thread, oldest first, and
+// empties the queue. If nothing is queued, the message stands alone. The queue keeps old errors until
+// they are read, so each operation clears it before its first OpenSSL call.
+[[noreturn]] void ThrowOpenSslFailure(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw CryptographicException(message);
+}
 
 // The key length alone picks the cipher. A 24-byte key, though valid for AES-192, is refused.
 const EVP_CIPHER* CipherFor(size_t keyLength) {
@@ -40,10 +57,11 @@
   if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 2 * kBlock)) {
     throw CryptographicException("AES: the input is too large");
   }
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    throw CryptographicException("AES: cannot start the cipher");
+    ThrowOpenSslFailure("AES: cannot start the cipher");
   }
   // One spare block leaves room for the padding. 20 plain bytes get a 36-byte buffer: the update
   // writes 16, the final call 16, and the result is cut to 32. Decrypting those 32 gives 16 and
@@ -52,12 +70,14 @@
   int written = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
       1) {
-    throw CryptographicException("AES: the cipher failed");
+    ThrowOpenSslFailure("AES: the cipher failed");
   }
   int last = 0;
   // When decrypting, the last block is held back until this call, which checks and strips its
   // padding.
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    // Encrypting adds the padding and checks none, so neither password nor data are to blame.
+    if (encrypt) ThrowOpenSslFailure("AES: the cipher failed");
     throw CryptographicException("Padding is invalid: the password is wrong or the data are damaged");
   }
   out.resize(static_cast<size_t>(written + last));
@@ -88,19 +108,21 @@
                                     size_t length) {
   if (iterations < 1) throw CryptographicException("PBKDF2: " + std::to_string(iterations) + " iterations");
   std::vector<uint8_t> out(length);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
                         out.data()) != 1) {
-    throw CryptographicException("PBKDF2: the derivation failed");
+    ThrowOpenSslFailure("PBKDF2: the derivation failed");
   }
   return out;
 }
 
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::vector<uint8_t> out(count);
+  ERR_clear_error();
   // A count of zero returns an empty vector without asking the random source.
   if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw CryptographicException("the random source failed");
+    ThrowOpenSslFailure("the random source failed");
   }
   return out;
 }
